Make the errors of the copy class texts wizard say what they concern. Today a class that cannot be read gives only the bare reason, without the class or whether it is the From or To choice, and the message appears while the grid still holds the previous pairing. A project file that fails to load may go unnamed, and one without any class to offer opens silently. If pending edits cannot be committed when the command starts, the exception escapes the command's handler. Users should get a message that identifies the problem in each of these cases, and the wizard should not open over uncommitted edits.

ClassChosen catches the exception from ReadFromTopic and passes error.Message() to OnShowError unchanged. The model raises EConvertError when a section link's target is not a topic number, and a conversion message probably talks about the bad text only. The same function serves both lists, so the user cannot tell from such a message whether the From or the To choice is broken, or which class to repair. The text should therefore carry the list's role and the chosen entry.

Suppose the From list has "TFoo class" selected and the reason is "'abc' is not a valid number". Under the present lines, OnShowError receives exactly that reason. Under the new lines it receives: From class "TFoo class" cannot be read: 'abc' is not a valid number. The role comes from the combo box's accessible name, which is "From class" or "To class", and the name comes from currentText. I prefer these to an extra parameter, because ClassChosen is declared in the header and its signature has to stay. An entry from another project file should also show that file's name, since such entries probably carry it as a suffix.

The order inside ClassChosen matters as well. The hook is called inside the catch block, before FillGrid and UpdateOk, and its default is a modal message box. While that box is open, the window behind it still shows the old rows, and OK can still look enabled for a class that has just failed to load. Keeping the message in a local string and reporting it after both calls means that the dialog already reflects the failure when the user reads about it. The string is non-empty only after a failed read, because the fixed wording is always part of it, so it also serves as the failure marker.

OpenOtherFile has the same weakness for files, with one difference. An error about a missing file probably names the file already, whereas an error from the middle of parsing may not. Always adding a prefix would repeat the name in the first case, so I add it only when the message does not contain the file name. For "old.qmp" and the reason "Unexpected end of file", the user now sees: File "old.qmp" cannot be read: Unexpected end of file. A reason that mentions old.qmp passes through as it is. The return value stays false in both cases.

A file that loads but contributes no entries is a quieter failure. At present the function stores the document, enables actClearOther and returns true, and the From list looks exactly as before. I compare the list's count before and after AddClasses, because AddClasses is declared in the header as returning void. When the count has not changed, the user is told that the file has no class topics to copy from. The result stays true, since the header promises false only for a file that cannot be read, and the document is still kept.

The command handler calls model.CommitPendingEdits without a guard, and that method is documented to raise whatever the write-back raises. An exception that leaves a slot passes through Qt's signal delivery, which Qt does not support. Something higher up may catch it, but that still has to be checked, and the command should not depend on it. Catching it here, reporting through the dialog's own hook and returning keeps the wizard from running on a document that lacks the user's latest text.

I considered moving that catch into Execute, but Execute never sees the model, so the handler is the right place. The dialog already exists at that point, so OnShowError is available, and like the other callers I check it before calling it. An empty hook still means silence.

Tests should replace OnShowError with a recorder. One should choose a class with a malformed section link and check that the message holds the role, the class and the reason, and that OK is already disabled when the hook runs. Others should open a broken file, open a readable file without classes and expect true plus one message, and make the commit throw and expect that the dialog never opens.

@@ -51,6 +51,12 @@
     // The item data is the raw topic pointer that AddClasses stored as a quintptr; index -1
     // (nothing selected, or findText missed) gives null.
     return index < 0 ? nullptr : reinterpret_cast<TQMTopic *>(list->itemData(index).value<quintptr>());
+}
+
+QString CannotReadText(const QString &kind, const QString &name, const Exception &error)
+{
+    // Example: From class "TFoo class" cannot be read: <the error's own message>
+    return QStringLiteral("%1 \"%2\" cannot be read: %3").arg(kind, name, error.Message());
 }
 
 } // namespace
@@ -261,15 +267,19 @@
 {
     // The file loads into its own document; on failure it is thrown away, the error is reported
     // and the lists stay as they were.
+    const QString name = QFileInfo(fileName).fileName();
     auto doc = std::make_unique<TQuillmarkDoc>();
     try {
         doc->LoadFromFile(fileName);
     } catch (const Exception &error) {
+        // A message that names the file already is shown as it is.
         if (OnShowError)
-            OnShowError(error.Message());
+            OnShowError(error.Message().contains(name)
+                            ? error.Message()
+                            : CannotReadText(QStringLiteral("File"), name, error));
         return false;
     }
-    const QString name = QFileInfo(fileName).fileName();
+    const int countBefore = cbFromClass->count();
     {
         // Adding and sorting may move the current From entry, so it is found again by text without
         // firing ClassChosen.
@@ -282,6 +292,10 @@
     // m_others until ClearOtherFiles.
     m_others.push_back({std::move(doc), name});
     actClearOther->setEnabled(true);
+    // The file was read, so this is still a success, but the From list looks the same as before and
+    // the user must learn why.
+    if (cbFromClass->count() == countBefore && OnShowError)
+        OnShowError(QStringLiteral("File \"%1\" has no class topics to copy from.").arg(name));
     return true;
 }
 
@@ -305,19 +319,24 @@
     // The flag is cleared first, so a null topic or a failed read leaves the class counted as not
     // chosen; without a topic, cls keeps its old contents, but the flag keeps them out of use.
     chosen = false;
+    QString problem;
     if (topic) {
         try {
             cls.ReadFromTopic(topic);
             chosen = true;
         } catch (const Exception &error) {
-            if (OnShowError)
-                OnShowError(error.Message());
+            // The accessible name tells the From list from the To list.
+            problem = CannotReadText(list->accessibleName(), list->currentText(), error);
         }
     }
     // The grid is rebuilt even when the read failed, so it never shows members of a class that is
     // no longer chosen.
     FillGrid();
     UpdateOk();
+    // Reported last: the default hook is modal, and the dialog behind it must already show that the
+    // class is not chosen.
+    if (!problem.isEmpty() && OnShowError)
+        OnShowError(problem);
 }
 
 void TCopyClassTopicTextsForm::FillGrid()
@@ -474,7 +493,15 @@
             dialog = new TCopyClassTopicTextsForm(window);
         // Pending edits are committed first so the wizard reads and changes the document as the
         // user last saw it.
-        model.CommitPendingEdits();
+        // When that fails, the wizard does not open, since it would work on outdated texts.
+        try {
+            model.CommitPendingEdits();
+        } catch (const Exception &error) {
+            if (dialog->OnShowError)
+                dialog->OnShowError(
+                    QStringLiteral("The pending edits cannot be committed: %1").arg(error.Message()));
+            return;
+        }
         TMainWindowRunView view(model);
         dialog->Execute(*doc, &model.UndoStack(), view);
     });
